A block of zeros, or of one 16-, 32- or 64-bit value over and over, goes through Snappy like any other block. Snappy spends a short copy on every 64 bytes, so the chunk still grows with the block. S2 has repeat copies that can express the same block in a few dozen bytes at most. From 1 KiB up to the format's chunk length limit, such blocks should encode to a small chunk of nearly constant size, which any S2 decoder can read. Other blocks should encode as they do today. Decoding such a block should also stay fast when the destination has no spare room.

EncodeChunk has one way to compress. Once n reaches kMinCompressLen, it hands the block to snappy::RawCompress. That is correct, because a Snappy block is a valid S2 block, but Snappy has no long copies: one copy element covers at most 64 bytes and normally costs three. A constant block of 65536 bytes therefore comes to roughly 3 KiB, and one of 1 MiB to roughly 48 KiB. Zero-filled regions and constant columns are common in stored data, so this case deserves its own path.

The S2 format already has what is needed. The tag comment above DecodeBlockBody describes repeat copies, which reuse the previous offset and carry up to three extra length bytes. A periodic block then needs only four parts: the length preamble, a literal with the first period, one ordinary copy that sets the offset, and one repeat for the rest. The ordinary copy is necessary because a repeat needs an earlier offset to reuse.

I choose a period of 8 bytes. Comparing in with in + 8 over n - 8 bytes also accepts periods 1, 2 and 4, since each divides 8, so a single memcmp recognises bytes and 16-, 32- and 64-bit values. For ordinary data the comparison normally ends near the first difference, so its cost is small beside compression. Searching for arbitrary periods, or writing a full S2 match finder, would be a much larger change, and Snappy still handles everything else well enough.

The length limits matter. The 8-byte literal makes the new form slightly wasteful for small blocks, where Snappy needs only a few copies, so I start at 1024 bytes and leave shorter blocks on their present path. At that size the repeat covers at least 1012 bytes, which means the one-byte length code can never apply and only the two- and three-byte codes are needed. At the top I stop at kMaxChunkLen, so the remaining length always fits in three bytes and one repeat is enough.

Take 65536 zero bytes. Today they go to RawCompress and yield about a thousand copies. With the new path the preamble takes 3 bytes, the literal 9, and the copy 2, namely 0x01 and 0x08. The repeat covers 65524 bytes; subtracting 260 gives 65264, so it is written as 0x19, 0x00, 0xf0, 0xfe. The body is 18 bytes. For 1 MiB of zeros the repeat uses the three-byte code with the value 983024, and the body is 19 bytes.

The decoder needs attention too. When there is no room to overrun the end, it copies one byte at a time. That is harmless for short copies, but a repeat can now span nearly the whole block. Copying from a fixed source in pieces as long as the distance between source and target fixes this: the distance doubles with each full piece, the pieces never overlap, and the pattern is preserved because the distance stays a multiple of the offset. With offset 8 and length 1012, today's loop makes 1012 single-byte assignments, while the new one makes seven memcpy calls.

Callers keep the same interface. The writer calls EncodeChunk both with and without the stored argument, and the new path sets the compressed type before that argument is considered, so a periodic block is never reported as stored. The chunk bytes for such blocks do change. I should still check that no consumer of these streams accepts only plain Snappy elements, since such a consumer would probably reject a repeat.

Tests should round-trip blocks with periods 1, 2, 4 and 8 at lengths 1023, 1024, 65807 and 65808, because the repeat switches to the three-byte code at 65808. They should include lengths that are not multiples of 8, and a block that differs only in its last byte, which must still decode correctly by way of Snappy. Another case should decode a periodic body with dst_cap equal to dst_len and compare every byte. An upper bound on the chunk size of a constant 1 MiB block would pin down the gain itself.

@@ -9,6 +9,42 @@
 #include "s2/detail/format.h"
 
 namespace s2::detail {
+
+namespace {
+
+// A block that repeats its first 8 bytes to the end. This takes in the
+// periods 1, 2 and 4 as well: one byte or one 16-, 32- or 64-bit value.
+constexpr size_t kPeriod = 8;
+// Shorter blocks gain little over Snappy's own copies.
+constexpr size_t kMinPeriodicLen = 1024;
+
+bool IsPeriodic(const uint8_t* in, size_t n) {
+  return n >= kMinPeriodicLen && n <= kMaxChunkLen && std::memcmp(in, in + kPeriod, n - kPeriod) == 0;
+}
+
+// Encodes a block that IsPeriodic accepts: preamble, one literal period, a
+// copy that sets the offset and a repeat copy for the rest. Returns the
+// encoded length.
+size_t EncodePeriodic(const uint8_t* in, size_t n, uint8_t* out) {
+  uint8_t* p = out + PutUvarint(out, n);
+  *p++ = static_cast<uint8_t>((kPeriod - 1) << 2);
+  std::memcpy(p, in, kPeriod);
+  p += kPeriod;
+  *p++ = 0x01;  // copy of 4 bytes, 11-bit offset
+  *p++ = static_cast<uint8_t>(kPeriod);
+  // At least kMinPeriodicLen - 12 bytes remain: too many for the one-byte code.
+  size_t rest = n - kPeriod - 4 - ((1 << 8) + 4);
+  const bool wide = rest >= (size_t{1} << 16);
+  if (wide) rest -= (size_t{1} << 16) - (1 << 8);
+  *p++ = static_cast<uint8_t>(((wide ? 7 : 6) << 2) | 0x01);
+  *p++ = 0;  // offset 0: repeat
+  *p++ = static_cast<uint8_t>(rest);
+  *p++ = static_cast<uint8_t>(rest >> 8);
+  if (wide) *p++ = static_cast<uint8_t>(rest >> 16);
+  return static_cast<size_t>(p - out);
+}
+
+}  // namespace
 
 size_t MaxChunkLen(size_t n) {
   return kChunkHeaderLen + kChecksumLen + 10 + std::max(snappy::MaxCompressedLength(n), n);
@@ -18,7 +54,10 @@
   uint8_t* body = out + kChunkHeaderLen + kChecksumLen;
   uint8_t type = kChunkUncompressed;
   size_t body_len = n;
-  if (n >= kMinCompressLen) {
+  if (IsPeriodic(in, n)) {
+    type = kChunkCompressed;
+    body_len = EncodePeriodic(in, n, body);
+  } else if (n >= kMinCompressLen) {
     // A Snappy block (length preamble included) is a valid S2 block.
     size_t clen = 0;
     snappy::RawCompress(reinterpret_cast<const char*>(in), n, reinterpret_cast<char*>(body), &clen);
@@ -60,7 +99,8 @@
 // copy with a 16-bit offset, 11 copy with a 32-bit offset. S2 adds repeat
 // copies: a 01 copy whose offset is 0 reuses the previous copy's offset, and
 // its 3-bit length field then selects longer length codes (5: one extra
-// byte, 6: two, 7: three).
+// byte, 6: two, 7: three). EncodePeriodic writes such a copy for nearly the
+// whole block.
 bool DecodeBlockBody(const uint8_t* s, size_t n, uint8_t* const dst, size_t dst_len, size_t dst_cap) {
   const uint8_t* const se = s + n;
   uint8_t* d = dst;
@@ -175,8 +215,14 @@
       }
       d = end;
     } else {
-      for (size_t i = 0; i < len; i++) d[i] = from[i];
-      d += len;
+      // The source stays put, so the distance, and with it the piece that can
+      // be copied without overlap, doubles each time.
+      while (len > 0) {
+        const size_t piece = std::min(len, static_cast<size_t>(d - from));
+        std::memcpy(d, from, piece);
+        d += piece;
+        len -= piece;
+      }
     }
   }
   return d == de;
